The `--ecg` tests are thorough for one DICOM recording but thin elsewhere. When `--sexe M` is given for the CSV strip, they check only that `EDITBAZETT` appears, so results computed for the wrong sex would pass. In the table for several files, most lead columns are never compared with anything, so two swapped columns would pass.

Please check the CSV strip's results against the calculator's own run for both sexes. Also check the table's column names, measures and sex against what the same recording gives alone, and check how unreadable files are reported. Keep every existing check.

The strongest check in this suite is on the real recording. It reads the measures that `--ecg` prints, rounds QT max and QT min to 5 ms, runs the calculator directly on those numbers, and requires the same 40 results. That check holds the output to something outside the ECG path. The other forms of `--ecg` are not held to anything comparable, and I want to close that difference.

The CSV strip is the clearest case. The test runs `--ecg --sexe M` on it, expects status 0, and then expects `EDITBAZETT` to occur once in the output. Suppose the command line accepted `M` but passed `F` on to the calculator. The status would still be 0 and the count would still be 1, so the test would pass. The value of the option is never tested, only the fact that some result comes out.

The table for several files has a similar weakness. The header is checked at its beginning, around `ecg_sexe`, and at its end. The data row is checked for its file name, the rate 61, the sex followed by 983, and an empty last cell. The two rows of the same recording are also compared with each other. If the values under `ecg_qt_V1` and `ecg_qt_V2` were exchanged, both rows would carry the same mistake and every one of these checks would still hold.

For the sexes, I run the CSV strip once with `M` and once with `F`. For each one I run the calculator with that sex and the rounded measures, and I require the `--ecg` output to end with exactly the text of that direct run. With the faulty option above, the `M` pass would compare results for `F` with a direct run for `M`. It would fail as soon as one result depends on the sex, which is probably the case for at least the interpretation of a corrected QT.

I compare the end of the output instead of fixed line positions. For the DICOM recording the listing has 18 lines before the results, because the file states the sex. For a CSV whose sex comes from the command line, I expect an `ecg_sexe` line as well, but no present check establishes it. Comparing the last part of the text keeps that assumption out of the test. I also require the direct run to have 40 lines, so an empty output cannot match trivially.

The same loop checks that giving a sex does not alter the measures. The run without a sex already yields a map of measures, and each of the 17 names is looked up in both maps. If a name is missing, `at` throws, and the test framework reports that as a failure. A lead absent from one output therefore cannot slip through.

Three direct runs need the same arguments, so I build them in one helper, `SingleArgs`. It takes the rate as printed and passes the two QT values through `Round5`. With a rate of 61, a QT max of 368 and a QT min of 352, for example, it gives `61`, `370` and `350`. The DICOM test uses the literal `61` today. Taking the printed rate instead loses nothing there, because the same test separately requires `ecg_frequence` to be `61`.

The measure names are needed in two tests too, so `MeasureNames` states the five names for the whole strip followed by one name per entry of `kLeads`. The DICOM test still checks each name at its position. It used to do so in two loops with the bounds 5 and 12, and one loop over 17 names makes the same comparisons. I assert the size of 17 so that the list cannot shrink unnoticed.

For the table, the natural reference is the listing of the same recording alone, since its order and main values are already tested. The expected row for the bad file shows the layout: 1 + 5 + 12 + 1 + 40 commas, so 59 separators and 60 cells. That is one file name, 58 columns matching the 58 listing lines, and one error cell. The new test compares all 58 column names, then the 18 values for the measures and the sex. The exchanged V1 and V2 values would fail there unless the two leads happened to have the same QT.

I do not compare the text of the 40 result cells with the listing. Whether the table writes each result in exactly the same form as the listing still has to be checked, and I do not want a test to assert a format that nothing here establishes. The column names for those results are compared, and the present check on 983 after the sex remains.

Searching for substrings is not enough to compare cells by position, so a small splitter is needed. The error cell is quoted because its text contains commas, and a plain split on commas would break it. `Cells` switches a flag at each quote and starts a new cell only at a comma outside quotes. Given `a,"b,c",`, it returns three cells: `a`, `b,c` and an empty one. It drops the quotes themselves, which is sufficient for these comparisons, so it does not need to be a complete CSV parser.

Two unreadable files deserve attention. The malformed CSV is tested in the table but not alone, so I run it alone and expect status 1, the same message and no standard output. An absent file is the reverse case, and I add it to the new table test. Its row must have its name first, 58 empty cells, and a last cell that contains the phrase about the file being impossible to read. I match only the phrase because the system's own reason follows it.

The malformed file's reason now appears in two expectations, once on standard error and once in the table. I keep it in one local string so that both stay identical. The line splitting also moves into `Rows`, which serves `Lines` and both table tests. The existing table test keeps its assertions on the header, the rows and the exact bad row.

The comment at the top says that the expectations do not come from the code under test. That is no longer the whole truth once the table is compared with the listing, so I say so there. The comparison is still useful, because the listing is held to the machine's measures and to the direct run, and the table inherits that support.

@@ -4,7 +4,8 @@
 // the patient's sex or at a false rate, and on a file that cannot be read.
 // The expectations come from the machine's own measures of the recording
 // (61 beats/min from its RR of 982 ms, QT 368 ms) and from the calculator's
-// single run on the rounded measures, not from the code under test.
+// single run on the rounded measures, not from the code under test; the table
+// of several files is held to the lines that the same file gives alone.
 
 #include "CliRun.h"
 #include "ecg/Reader.h"
@@ -20,12 +21,19 @@
 const std::string kReal = "/usr/lib/python3/dist-packages/pydicom/data/test_files/waveform_ecg.dcm";
 const char *kLeads[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
 
+std::vector<std::string> Rows(const std::string &out)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(out);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
 std::vector<std::pair<std::string, std::string>> Lines(const std::string &out)
 {
     std::vector<std::pair<std::string, std::string>> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : Rows(out)) {
         const auto tab = line.find('\t');
         lines.emplace_back(line.substr(0, tab),
                            tab == std::string::npos ? "" : line.substr(tab + 1));
@@ -42,6 +50,42 @@
 int Round5(int ms)
 {
     return 5 * static_cast<int>(std::lround(ms / 5.0));
+}
+
+// The names of the measure lines in their order: the whole strip, then each lead.
+std::vector<std::string> MeasureNames()
+{
+    std::vector<std::string> names = {"ecg_frequence", "ecg_rr_moyen", "ecg_qt_global",
+                                      "ecg_qt_max", "ecg_qt_min"};
+    for (const char *lead : kLeads)
+        names.push_back(std::string("ecg_qt_") + lead);
+    return names;
+}
+
+// The arguments of the calculator's single run on the measures that --ecg printed.
+std::vector<std::string> SingleArgs(const std::string &sex,
+                                    const std::map<std::string, std::string> &measures)
+{
+    return {sex, measures.at("ecg_frequence"),
+            std::to_string(Round5(std::stoi(measures.at("ecg_qt_max")))),
+            std::to_string(Round5(std::stoi(measures.at("ecg_qt_min"))))};
+}
+
+// The cells of a row of the table, without their quotes; a comma between quotes
+// belongs to its cell.
+std::vector<std::string> Cells(const std::string &row)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 // The real strip as a CSV of samples in µV at `rateHz` (a true 1000 or a false one).
@@ -70,12 +114,10 @@
     const auto values = Map(lines);
     ASSERT_GE(lines.size(), 18u);
     // The order of the measure lines, then one line per lead in the file's order.
-    const char *first[] = {"ecg_frequence", "ecg_rr_moyen", "ecg_qt_global", "ecg_qt_max",
-                           "ecg_qt_min"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[i].first, first[i]);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(lines[5 + i].first, std::string("ecg_qt_") + kLeads[i]);
+    const auto names = MeasureNames();
+    ASSERT_EQ(names.size(), 17u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i].first, names[i]);
     EXPECT_EQ(lines[17], (std::pair<std::string, std::string>{"ecg_sexe", "F\u00e9minin"}));
 
     EXPECT_EQ(values.at("ecg_frequence"), "61");
@@ -96,8 +138,8 @@
     EXPECT_TRUE(maxSeen && minSeen);
 
     // The 40 results are the calculator's for the rounded measures.
-    const auto single =
-        Run({"F", "61", std::to_string(Round5(qtMax)), std::to_string(Round5(qtMin))});
+    std::vector<std::string> args = SingleArgs("F", values);
+    const auto single = Run(args);
     ASSERT_EQ(single.status, 0) << single.err;
     const auto expected = Lines(single.out);
     ASSERT_EQ(expected.size(), 40u);
@@ -107,8 +149,8 @@
 
     const auto analysed = Run({"--ecg", "--analyse", kReal});
     ASSERT_EQ(analysed.status, 0) << analysed.err;
-    const auto withAnalysis =
-        Run({"--analyse", "F", "61", std::to_string(Round5(qtMax)), std::to_string(Round5(qtMin))});
+    args.insert(args.begin(), "--analyse");
+    const auto withAnalysis = Run(args);
     EXPECT_EQ(analysed.out, o.out.substr(0, o.out.size() - single.out.size()) + withAnalysis.out);
 }
 
@@ -117,12 +159,14 @@
     const auto bad = File("bad.csv", "temps (s),I,II\n0.000,1,2\n0.001,abc,3\n");
     const auto o = Run({"--ecg", kReal, bad.string(), kReal});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "tolvenar-calc : '" + bad.string() +
-                         "' : ligne 3, colonne 2 : \u00ab abc \u00bb n'est pas un nombre\n");
-    std::vector<std::string> lines;
-    std::istringstream in(o.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::string reason = "ligne 3, colonne 2 : \u00ab abc \u00bb n'est pas un nombre";
+    EXPECT_EQ(o.err, "tolvenar-calc : '" + bad.string() + "' : " + reason + "\n");
+    // Alone, the same file is refused in the same words and gives no line.
+    const auto alone = Run({"--ecg", bad.string()});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, o.err);
+    EXPECT_EQ(alone.out, "");
+    const auto lines = Rows(o.out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(
         lines[0].rfind("fichier,ecg_frequence,ecg_rr_moyen,ecg_qt_global,ecg_qt_max,ecg_qt_min,"
@@ -138,7 +182,39 @@
     EXPECT_EQ(lines[1].back(), ','); // no error
     // After the name, empty measures, lead QTs, sex and results; the reason quoted for its commas.
     EXPECT_EQ(lines[2], bad.string() + std::string(1 + 5 + 12 + 1 + 40, ',') +
-                            "\"ligne 3, colonne 2 : \u00ab abc \u00bb n'est pas un nombre\"");
+                            "\"" + reason + "\"");
+}
+
+TEST_F(Cli, EcgTableColumnsFollowTheListing)
+{
+    const auto alone = Run({"--ecg", kReal});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto lines = Lines(alone.out);
+    ASSERT_EQ(lines.size(), 18u + 40u);
+
+    const std::string absent = (m_dir / "absent.dcm").string();
+    const auto table = Run({"--ecg", kReal, absent});
+    EXPECT_EQ(table.status, 1);
+    const auto rows = Rows(table.out);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto names = Cells(rows[0]);
+    const auto values = Cells(rows[1]);
+    // The file's name, one column per line of the listing, then the error.
+    ASSERT_EQ(names.size(), 1u + lines.size() + 1u);
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(names[1 + i], lines[i].first);
+    // The measures and the sex, each under its own name.
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(values[1 + i], lines[i].second) << lines[i].first;
+
+    // The absent file has its name and the reason, with empty cells between them.
+    const auto missing = Cells(rows[2]);
+    ASSERT_EQ(missing.size(), names.size());
+    EXPECT_EQ(missing.front(), absent);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(missing[1 + i], "") << names[1 + i];
+    EXPECT_NE(missing.back().find("impossible de lire le fichier : "), std::string::npos);
 }
 
 TEST_F(Cli, EcgWithoutSexOrOutsideTheCalculator)
@@ -152,9 +228,21 @@
     EXPECT_EQ(measures.count("ecg_sexe"), 0u);
     EXPECT_EQ(measures.count("EDITBAZETT"), 0u);
 
-    const auto given = Run({"--ecg", "--sexe", "M", csv.string()});
-    EXPECT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(Map(Lines(given.out)).count("EDITBAZETT"), 1u);
+    // A sex given by hand changes no measure, and the 40 results are the calculator's for it.
+    for (const char *sex : {"M", "F"}) {
+        SCOPED_TRACE(sex);
+        const auto given = Run({"--ecg", "--sexe", sex, csv.string()});
+        EXPECT_EQ(given.status, 0) << given.err;
+        const auto values = Map(Lines(given.out));
+        EXPECT_EQ(values.count("EDITBAZETT"), 1u);
+        for (const std::string &name : MeasureNames())
+            EXPECT_EQ(values.at(name), measures.at(name)) << name;
+        const auto single = Run(SingleArgs(sex, measures));
+        ASSERT_EQ(single.status, 0) << single.err;
+        ASSERT_EQ(Lines(single.out).size(), 40u);
+        ASSERT_GE(given.out.size(), single.out.size());
+        EXPECT_EQ(given.out.substr(given.out.size() - single.out.size()), single.out);
+    }
 
     // The same samples said to be at 100 Hz: 6 beats/min and QT of seconds.
     const auto slow = File("slow.csv", StripCsv("100"));
